When a database built from an ARB file that declares placeholders gains messages from another source, an ARB dump writes those new messages with at most a description. Their arguments stay undeclared although the rest of the file declares its own, so someone has to add the `placeholders` objects by hand before the file is consistent as a template. The dump should declare the arguments of such new messages, with type `String` or `num` as the text uses them. Messages and metadata that came from the file must stay as they are, and files that declare no placeholders must gain none.

The metadata step fills in one field of its own, which is `description`, taken from the entry's note. After that it writes the `@` object if `data` holds anything or if `record.meta` has an object for the message. For a message that the ARB file never had, there is no kept object to start from, so the note is the most that can appear. Nothing in this step looks at the arguments of the text.

That is fine for a database that goes back to exactly the file it came from. The gap opens when a database is built from a template plus something else, for example a CSV with a few new texts. The old messages come back with their placeholders, and the new ones arrive bare. Flutter's generator probably falls back to a general type for an undeclared plain argument, so the new message would get a looser method signature than its neighbours.

Take a new message `inbox` with the text `{count, plural, one {# message} other {# messages}}` and no note. Today `data` is empty and `record.meta` has no `inbox`, so no `@inbox` key is written. With a note, `@inbox` holds only `description`. With the new lines it also holds `"placeholders": {"count": {"type": "num"}}`, placed after the description when there is one.

The information needed is already at hand. `CompileIcu` gives the argument names by insert number, the select's argument, the plural's argument and the forms with typed inserts. I compile `t.text`, the ICU writer's own spelling of the message, so the declared names are the ones the text uses. If that text does not compile, the placeholders object stays empty and nothing extra is written.

`IcuArgs` has names but no types, so the types have to come from the form texts, where a string is `%1!s!` and a number is something like `%2!'d!`. `NumberInserts` scans for a percent sign followed by digits and looks at the last character before the closing exclamation mark. An `s` means a string and anything else means a number. This also classifies the empty insert `%1!.0s!` correctly, because it still ends in `s`.

The scan must not be misled by an escaped percent sign. In `100%%1!` the second `%` belongs to the escape, so the loop steps over both characters and does not read insert 1 there. An insert without a type counts as a string, and a type with no closing mark ends the scan of that form.

A second example is `{name} sent {n, number} files`. Strings are numbered before numbers, so the names are `name` and then `n`, and only insert 2 is a number. The result is `name` with type `String` and `n` with type `num`, in that order. A select's argument that the text never shows has no insert, so I declare it separately as `String`.

The plural's argument comes last and is always `num`, even if the text also shows it as a plain argument. I prefer `num` to `int` because the text only says that the argument is a number, and `num` accepts both whole and fractional values. Because `declare` sets the `type` key on the entry of that name, an argument seen twice keeps one entry and the later type wins.

The main constraint is the promise in the format's header that a dump gives the file back byte for byte while its messages are unchanged. So I cannot complete the placeholders of messages that came from the file, even where they are incomplete. An author may have left them out on purpose, and filling them in would alter a file nobody touched. `Added` therefore accepts a message only when neither its name nor its `@` name is among the file's keys and `record.meta` has nothing for it.

The second condition is whether the file declares placeholders at all. The format's header says a translation file carries none, and adding them to a German file would be noise. `DeclaresPlaceholders` asks whether some kept metadata object has a `placeholders` object with at least one member. A lone `"placeholders": {}` does not count, since it declares no argument. A database with no ARB record has no such metadata, so a dump from plain CSV or JSON comes out as before.

I considered always declaring arguments for new messages, or putting the behaviour behind an option. The first would change every conversion from another format to ARB. The second would need a field in the `DumpSide` passed to the writer, for a choice the file itself already answers. I also considered only warning about undeclared arguments, but that leaves the same manual work, and a warning counts as an error in strict mode.

The answer to the second condition is the same for the whole dump, so I compute it once in the constructor and keep it as `declares`. The extra compilation then happens only for messages that are new to a file with placeholders. An ordinary dump pays one pass over the kept metadata, which stops at the first declaration it finds.

`WriteArb` keeps its signature, so the fuzz target's call still compiles. What that target dumps is probably read straight from an ARB text, so its messages would be in the record's order and would not count as new. A dump that is built and dumped again should also be stable: the new message is then one of the file's own keys, and its placeholders come back from the record.

Tests should pin down both examples above, with and without a note, and a select whose argument is never shown. They should also cover a text with `%` before a digit. The negative cases matter as much: a record without placeholders gains none, and a message from the file with missing or partial placeholders comes back exactly as it was. A new message without arguments and without a note must still get no `@` key, which follows from `args.empty()` leaving `data` empty.

@@ -6,6 +6,10 @@
 // record kept is written as that text; any other as the ICU writer
 // spells its forms.
 //
+// Where the file declares placeholders, a message it did not have gets
+// them too, typed as its text uses them; the file's own messages keep the
+// metadata they had.
+//
 //===----------------------------------------------------------------------===//
 
 #include "tools/phrasor/formats/arb/Arb.h"
@@ -28,6 +32,69 @@
     if (e.id == kArbId && e.value)
       return DecodeArbRecord(*e.value);
   return {};
+}
+
+/// True when some message of the file declares a placeholder, as a
+/// template does and a translation does not.
+bool DeclaresPlaceholders(const ArbRecord &record) {
+  return std::any_of(record.meta.begin(), record.meta.end(),
+                     [](const OrderedJson &data) {
+                       const auto at = data.find("placeholders");
+                       return at != data.end() && at->is_object() &&
+                              !at->empty();
+                     });
+}
+
+/// The numbers of the inserts that the forms of \p c show as numbers:
+/// those of a type other than a string's (%2!'d!, not %1!s! or %1!.0s!).
+std::set<std::size_t> NumberInserts(const IcuCompiled &c) {
+  std::set<std::size_t> numbers;
+  for (const IcuForm &form : c.forms) {
+    const std::string &s = form.text;
+    for (std::size_t i = s.find('%'); i != std::string::npos;
+         i = s.find('%', i)) {
+      const std::size_t digits = ++i;
+      std::size_t insert = 0;
+      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        insert = insert * 10 + static_cast<std::size_t>(s[i] - '0');
+      if (i == digits) {
+        ++i; // "%%": the second one begins no insert
+        continue;
+      }
+      if (i == s.size() || s[i] != '!')
+        continue; // without a type: a string
+      const std::size_t end = s.find('!', i + 1);
+      if (end == std::string::npos)
+        break;
+      if (s[end - 1] != 's')
+        numbers.insert(insert);
+      i = end + 1;
+    }
+  }
+  return numbers;
+}
+
+/// The "placeholders" object for the ICU text \p text: its arguments by
+/// insert number, then those it only chooses by, each with its type.
+/// Empty for a text without arguments.
+OrderedJson PlaceholdersOf(const std::string &text) {
+  OrderedJson placeholders = OrderedJson::object();
+  IcuError error;
+  const std::optional<IcuCompiled> c = CompileIcu(text, error);
+  if (!c)
+    return placeholders;
+  const auto declare = [&](const std::string &name, const char *type) {
+    if (!name.empty())
+      placeholders[name]["type"] = type;
+  };
+  const std::set<std::size_t> numbers = NumberInserts(*c);
+  const std::vector<std::string> &names = c->args.names;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    declare(names[i], numbers.count(i + 1) ? "num" : "String");
+  declare(c->args.select, "String");
+  // Last, so that a count is a number however else the text shows it.
+  declare(c->args.plural, "num");
+  return placeholders;
 }
 
 /// The text as the file had it when the record's spelling gives the same
@@ -50,7 +117,8 @@
 
 class ArbWriter {
 public:
-  ArbWriter(const ArbRecord &r, const Metadata &m) : record(r), meta(m) {}
+  ArbWriter(const ArbRecord &r, const Metadata &m)
+      : record(r), meta(m), declares(DeclaresPlaceholders(r)) {}
 
   std::string Write(const std::vector<IcuText> &texts) {
     for (const IcuText &t : texts)
@@ -68,6 +136,12 @@
   }
 
 private:
+  /// True for a message of which the file had neither text nor metadata.
+  bool Added(const IcuText &t) const {
+    return !ordered.count(t.id) && !ordered.count("@" + t.id) &&
+           !record.meta.contains(t.id);
+  }
+
   void Put(const std::string &key, OrderedJson value) {
     if (written.insert(key).second)
       root.get_ref<OrderedJson::object_t &>().emplace_back(key,
@@ -114,12 +188,20 @@
     if (note && (!data.contains("description") ||
                  data["description"] != OrderedJson(*note)))
       data["description"] = *note;
+    // Only for a message new to the file: its own come back as they were,
+    // even where they leave an argument undeclared.
+    if (declares && Added(t)) {
+      OrderedJson args = PlaceholdersOf(t.text);
+      if (!args.empty())
+        data["placeholders"] = std::move(args);
+    }
     if (!data.empty() || record.meta.contains(t.id))
       Put("@" + t.id, std::move(data));
   }
 
   const ArbRecord &record;
   const Metadata &meta;
+  const bool declares; ///< the file declares placeholders
   OrderedJson root = OrderedJson::object();
   std::set<std::string> written;
   std::set<std::string> ordered; ///< the keys of record.order
